The tests claim that a touch is counted once in both directions, but the real-finger side stops at the press. No case moves or lifts a real finger while SDL's mouse copies arrive beside it, no case has two fingers on the screen, and loss of focus is tried with one mouse touch. Please follow a finger from press to release, check that two fingers keep separate ids and that a freed id is given out again, and check that losing focus cancels both of two held fingers. Phones depend on this path.

The fixture feeds hand-made SDL events to the event source and reads what `Input` reports after a frame. The comment at the top promises that an action reported twice is counted once for a mouse with its touch copy and for a finger with its mouse copy. The finger half of that promise rests on a single test, `TouchScreenCopiesInTheMouseAreIgnored`, and that test covers less than the comment suggests.

That test sends one `SDL_FINGERDOWN` on device 7, finger 42, at (0.1, 0.9). It then sends a left button press and a motion, both marked `SDL_TOUCH_MOUSEID`, runs one frame and expects one touch. The finger itself never moves and never comes up, so the copies of a drag and of a release go untested.

The gap matters because those are separate event types. A source could ignore the copied button press and still act on the copied button release, or mishandle motion on a real touch device. The present test would pass in both cases, since it ends before a real finger sends `SDL_FINGERMOTION` or `SDL_FINGERUP`.

The mouse already has helpers that send both halves of an action: `MouseUp` sends the button event and then the finger copy. I want the same for a touch screen, so I add `TouchDown`, `TouchDrag` and `TouchUp`. Each sends the finger event on the touch screen's device and then the left-button event or motion from `SDL_TOUCH_MOUSEID`. A test that uses them cannot forget the copy, and the copy is the whole point here.

I could give `MouseDown` and its companions a device parameter instead. That would blur which event is the real one and which is the copy, and the two directions differ exactly there. Separate helpers with plain names keep each test readable, and the comment above the class can then describe both kinds of delivery.

The device and finger numbers become `kTouchScreen`, `kFirstFinger` and `kSecondFinger`. I keep 7 and 42 for the first two, so the existing press test sends the same values as before. With `TouchDown(0.1f, 0.9f)` the copied press still lands on pixel (54, 864), because 0.1 × 540 is 54 and 0.9 × 960 is 864. The extra copied motion in that test stays where it is.

The new drag case starts at the same spot, which is 54 pixels from the left and 96 from the bottom. Two motions follow inside one frame, to (0.2, 0.8) and then to (0.3, 0.8). The horizontal delta should be 0.2 × 540 = 108. SDL's y runs down while the engine's runs up, so going from 0.9 to 0.8 should give a delta of +96 and not −96.

Checking both axes is deliberate. A purely horizontal drag would leave a wrong sign in the vertical delta unseen. Sending two motions also pins down that the delta covers the whole frame: a delta measured from the last motion alone would be 54 horizontally and 0 vertically, and both checks would fail.

The same case then lifts the finger. It expects one touch in the `Ended` phase, the primary button reported as up and no longer held, and an empty touch list one frame later. If the copied release were treated as a pointer of its own, the count would be a likely place for it to show.

Two fingers need a little care, because SDL makes mouse copies of one finger at a time. The second finger therefore goes through `Finger` directly, without a copy. With the first finger held, the second should arrive with id 1 and phase `Began` while id 0 reports `Stationary`. When the second moves from 0.5 to 0.25 vertically, its delta should be 240 pixels up, and the first should still be stationary.

Lifting the first finger is the interesting step. The second must keep id 1 and must not slide down to 0, or game code that follows a touch by its id would jump to another finger. After a frame in which just id 1 remains, a fresh press should receive 0 again, as the input module hands out the lowest free id. I leave that empty frame in between so that the test does not depend on the exact moment an ended touch gives its id back.

I do not want these checks to depend on the order of the touch list. Nothing in `Input` promises that the list is sorted by id, and after a reuse the newer touch may well come last. A small `TouchWithId` lookup finds the touch by its id and records a failure that names the id when it is absent. I also leave out which finger counts as the primary pointer once the first one lifts, because the interface does not spell that out clearly enough to test.

The focus test builds its window event by hand, and a second focus case would repeat that code. I move the event into `LoseFocus` and call it from both. The existing case keeps its explanation and its checks on the held mouse touch. The new case holds two fingers and expects two touches, each in the `Canceled` phase, followed by an empty frame. Cancelling the primary pointer alone would fail it, and that slip is invisible with one touch held.

All of this stays inside the tests, so the program behaves as it did, and the expectations follow from what the input module declares: a pointer is a device plus a finger, and losing focus cancels every touch. The positions are compared with the same 1e-3 tolerance as the existing position check, because fractions such as 0.1 and 0.9 are not exact in a float. The opening comment should also mention two fingers, so that the summary matches what the tests cover.

@@ -2,8 +2,9 @@
  * Hands made-up SDL events to the event source and checks what Input reports after the next frame.
  * SDL can report one action twice, as a mouse event and as a touch, and the tests insist that it
  * is counted once in both directions: a mouse with its touch copy, and a finger with its mouse
- * copy. The rest covers hovering, the right button, loss of focus, text and keys. Events are
- * queued up by calling the helpers first; a frame then turns them into input state.
+ * copy. The rest covers two fingers at once, hovering, the right button, loss of focus, text and
+ * keys. Events are queued up by calling the helpers first; a frame then turns them into input
+ * state.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 namespace {
 
 // What SDL delivers for the mouse with the mouse-as-touch hint on: the mouse
-// event itself and a finger copy on the mouse's touch device.
+// event itself and a finger copy on the mouse's touch device. For a touch
+// screen it is the other way round: the finger event itself and a mouse copy
+// from SDL_TOUCH_MOUSEID.
 class SdlInput : public InputFixture {
 protected:
     // Bound to the fixture's input module, a base class member, which is therefore built before
@@ -68,6 +71,39 @@
     void MouseUp(float fx, float fy) {
         MouseButton(false, static_cast<int>(fx * 540), static_cast<int>(fy * 960));
         Finger(SDL_FINGERUP, fx, fy);
+    }
+
+    // Arbitrary numbers, as a touch screen's driver would choose them.
+    static constexpr SDL_TouchID kTouchScreen = 7;
+    static constexpr SDL_FingerID kFirstFinger = 42;
+    static constexpr SDL_FingerID kSecondFinger = 43;
+
+    // The first finger on a touch screen as SDL reports it: the finger event and its mouse copy.
+    // SDL copies one finger at a time, so a second finger goes through Finger alone.
+    void TouchDown(float fx, float fy) {
+        Finger(SDL_FINGERDOWN, fx, fy, kTouchScreen, kFirstFinger);
+        MouseButton(true, static_cast<int>(fx * 540), static_cast<int>(fy * 960), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    }
+    void TouchDrag(float fx, float fy) {
+        Finger(SDL_FINGERMOTION, fx, fy, kTouchScreen, kFirstFinger);
+        MouseMotion(static_cast<int>(fx * 540), static_cast<int>(fy * 960), SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    }
+    void TouchUp(float fx, float fy) {
+        Finger(SDL_FINGERUP, fx, fy, kTouchScreen, kFirstFinger);
+        MouseButton(false, static_cast<int>(fx * 540), static_cast<int>(fy * 960), SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    }
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        sdl.Handle(e);
+    }
+    // Looks a touch up by its id, so that the tests do not depend on the order of the list.
+    static Touch TouchWithId(const Seen& s, int id) {
+        for (const Touch& t : s.touches)
+            if (t.fingerId == id) return t;
+        ADD_FAILURE() << "no touch with id " << id;
+        return {};
     }
 };
 
@@ -118,11 +154,9 @@
 }
 
 TEST_F(SdlInput, TouchScreenCopiesInTheMouseAreIgnored) {
-    // A real finger: SDL adds mouse events from the touch mouse.
-    Finger(SDL_FINGERDOWN, 0.1f, 0.9f, 7, 42);
-    // Same spot as the finger, 0.1 × 540 = 54 and 0.9 × 960 = 864, but marked as coming from
-    // touch. Taking it as a real mouse would add a second touch.
-    MouseButton(true, 54, 864, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    // A real finger. Its mouse copy is at the same spot, 0.1 × 540 = 54 and 0.9 × 960 = 864, but
+    // marked as coming from touch. Taking it as a real mouse would add a second touch.
+    TouchDown(0.1f, 0.9f);
     MouseMotion(54, 864, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
     Seen s = Frame();
     ASSERT_EQ(s.touches.size(), 1u);
@@ -130,6 +164,62 @@
     EXPECT_EQ(s.touches[0].fingerId, 0);
     EXPECT_NEAR(s.touches[0].position.x, 54, 1e-3);
     EXPECT_NEAR(s.touches[0].position.y, 96, 1e-3);
+}
+
+TEST_F(SdlInput, AFingerDragIsOneTouchNotTwo) {
+    TouchDown(0.1f, 0.9f);
+    Seen s = Frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(s.down && s.held);
+
+    TouchDrag(0.2f, 0.8f);
+    TouchDrag(0.3f, 0.8f);
+    s = Frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+    // Right by 0.2 × 540 = 108. SDL's y fell by 0.1, which is 96 pixels up.
+    EXPECT_NEAR(s.touches[0].deltaPosition.x, 108, 1e-3);
+    EXPECT_NEAR(s.touches[0].deltaPosition.y, 96, 1e-3);
+    EXPECT_TRUE(!s.down && s.held);
+
+    TouchUp(0.3f, 0.8f);
+    s = Frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(s.up && !s.held);
+    EXPECT_TRUE(Frame().touches.empty());
+}
+
+TEST_F(SdlInput, TwoFingersKeepTheirOwnIds) {
+    TouchDown(0.25f, 0.5f);
+    Frame();
+    Finger(SDL_FINGERDOWN, 0.75f, 0.5f, kTouchScreen, kSecondFinger);
+    Seen s = Frame();
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(TouchWithId(s, 0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchWithId(s, 1).phase, TouchPhase::Began);
+
+    Finger(SDL_FINGERMOTION, 0.75f, 0.25f, kTouchScreen, kSecondFinger);
+    s = Frame();
+    EXPECT_EQ(TouchWithId(s, 0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchWithId(s, 1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(TouchWithId(s, 1).deltaPosition.y, 240, 1e-3);
+
+    // The finger that stays keeps its id when the first one lifts.
+    TouchUp(0.25f, 0.5f);
+    s = Frame();
+    EXPECT_EQ(TouchWithId(s, 0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(s, 1).phase, TouchPhase::Stationary);
+    s = Frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 1);
+
+    // The next press gets the id that came free.
+    TouchDown(0.5f, 0.5f);
+    s = Frame();
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(TouchWithId(s, 0).phase, TouchPhase::Began);
 }
 
 TEST_F(SdlInput, HoverMovesThePointerWithoutTouching) {
@@ -160,17 +250,25 @@
 TEST_F(SdlInput, LosingFocusCancelsHeldTouches) {
     MouseDown(0.5f, 0.5f);
     Frame();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
     // After this the window may not get the button's release, so a held touch would stay down for
     // good if it were not cancelled.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    sdl.Handle(e);
+    LoseFocus();
     Seen s = Frame();
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
     // A cancelled touch still counts as a release of the button.
     EXPECT_TRUE(s.up);
+    EXPECT_TRUE(Frame().touches.empty());
+}
+
+TEST_F(SdlInput, LosingFocusCancelsBothFingers) {
+    TouchDown(0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 0.75f, 0.5f, kTouchScreen, kSecondFinger);
+    Frame();
+    LoseFocus();
+    Seen s = Frame();
+    ASSERT_EQ(s.touches.size(), 2u);
+    for (const Touch& t : s.touches) EXPECT_EQ(t.phase, TouchPhase::Canceled) << "touch id " << t.fingerId;
     EXPECT_TRUE(Frame().touches.empty());
 }
 
